The funnel tests never check which slots are reported as using a given product. A removed slot keeps its product, so it could wrongly be reported as still using it. Cover removed, not yet added and re-added slots, and a slot whose product changes.

A removed slot keeps its product so that adding it again brings the earlier choice back. removedSlotKeepsItsChoice checks that through cboProduct and txtProductDownloadUrl, but only after slot 1 has returned. It asks nothing while the slot is absent, which is when the kept text could mislead. SlotsUsing is documented as returning the shown slots whose product matches, so it has to look at presence as well as at cboProduct. A version that compared only the text would pass this test as it stands.

I put the first checks into removedSlotKeepsItsChoice, because it already creates the risky state: slot 1 is gone and its product is still stored. Passing model.Slot(1).cboProduct to SlotsUsing also ties the check to the kept text. If removal cleared that text, the lookup would search for an empty product and should find slot 0, whose product was never set, so the empty result would fail. After RemoveItem(1) the expected list is empty, and after AddUpsell(0) it is slot 1 alone. A version that ignored presence would return slot 1 both times.

One slot is not enough to show that the matching itself works, so a separate test uses several. With slots 0, 1 and 2 present, slots 0, 2 and 3 hold the shared product and slot 1 holds another. The expected result is 0 and 2, whereas a text-only comparison would give 0, 2 and 3. Pressing the downsell button in slot 1 then brings slot 3 into the list. Giving slot 2 the other product leaves 0 and 3 for the shared one, and 1 and 2 for the other.

The comparisons expect ascending slot numbers. The header does not promise an order, but the function probably walks the fixed slots from 0 upwards, and that still has to be checked. SetProductText only sets the text without resolving it, so made-up product names are sufficient and the test needs neither a catalogue nor a temporary folder.

@@ -173,9 +173,30 @@
         model.SetProductText(1, "Webinar Wealth");
         model.SetDownloadUrl(1, "https://example.com/typed");
         QCOMPARE(model.RemoveItem(1), FunnelModel::RemoveResult::Removed);
-        QVERIFY(model.AddUpsell(0));
+        // The kept product does not count as used while the slot is absent.
+        QCOMPARE(model.SlotsUsing(model.Slot(1).cboProduct), QList<int>());
+        QVERIFY(model.AddUpsell(0));
+        QCOMPARE(model.SlotsUsing(model.Slot(1).cboProduct), QList<int>{1});
         QCOMPARE(model.Slot(1).cboProduct, QString("Webinar Wealth"));
         QCOMPARE(model.Slot(1).txtProductDownloadUrl, QString("https://example.com/typed"));
+    }
+
+    void slotsUsingCountsPresentSlots() {
+        FunnelModel model;
+        const QString shared = "Shared Product";
+        QVERIFY(model.AddUpsell(0));
+        QVERIFY(model.AddUpsell(1));
+        model.SetProductText(0, shared);
+        model.SetProductText(1, "Other Product");
+        model.SetProductText(2, shared);
+        // Slot 3 holds the product too, but counts only once its button has added it.
+        model.SetProductText(3, shared);
+        QCOMPARE(model.SlotsUsing(shared), (QList<int>{0, 2}));
+        QVERIFY(model.AddDownsell(1));
+        QCOMPARE(model.SlotsUsing(shared), (QList<int>{0, 2, 3}));
+        model.SetProductText(2, "Other Product");
+        QCOMPARE(model.SlotsUsing(shared), (QList<int>{0, 3}));
+        QCOMPARE(model.SlotsUsing("Other Product"), (QList<int>{1, 2}));
     }
 
     // Thousands of random clicks from a fixed seed; the funnel's rules must hold after each one.
